Particles that the rate or a burst produces during a frame all end that frame at age zero at the emitter, wherever in the frame they were due. A long frame therefore releases them as one clump, and they die later than they should.

Have them finish the frame with the age and the distance that belong to their due moment. Newcomers whose lifetime ends within the same frame should still be seen once, unless the system is full and later ones need their place. Particles emitted by a direct Emit call keep starting at age zero.

Simulate works in two halves. It first adds the whole of `seconds` to the age of each living particle, moves the particle by `velocity * seconds`, and erases those whose age has reached their lifetime. Then, while the system plays, it walks through the cycle and emits what fell due. Spawn sets a particle's position to the transform's position and leaves its age at the default, and nothing after the emission touches either value.

The cause of the problem is that the emission code knows when something was due but does not use that knowledge for the particle. A burst is matched against `from` and `cycleTime_`, so its exact time is at hand, yet only its count is passed on. The steady rate is turned into `whole`, a bare number, although the debt and the rate together say when each of those particles crossed the line.

Take a system with `rateOverTime` 10, `startLifetime` 1 and `startSpeed` 5, and one Simulate call of 0.5 seconds right after Play. Today `emitDebt_` reaches 5, five particles appear, and all of them have age 0 at the emitter. They were due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, so their ages should be about 0.4, 0.3, 0.2, 0.1 and 0, and their distances from the emitter about 2, 1.5, 1, 0.5 and 0. With the new lines they get those values.

A burst shows the same thing. If it is due at 0.2 within that 0.5 second step, its particles now end the step at age 0, and so they also die 0.3 seconds later than they should. The new code hands over `cycleTime_ - burst.time + remaining`, which is 0.5 - 0.2 + 0 = 0.3 here, and advances the burst's particles by that much.

The term `remaining` matters when one call covers more than one cycle. After `remaining -= step` it holds the time that still follows the current step, so a particle from an early cycle has to live through that time as well. Without it, a particle would only be advanced to the end of its own cycle, and a call that spans several cycles would still leave particles too young.

For the rate I need the due moment of the nth particle in a step. The debt before the step, which I keep as `owed`, is the part of the first particle that has already built up, so the nth one is due `(n - owed) / rate` seconds into the step. In the situation that the existing comment describes, with rate 10 and steps of 0.016, the seventh step starts with a debt of 0.96. The particle is due after 0.004 seconds and ends the step at age 0.012. That agrees with the 0.12 of a particle that is carried over. I keep the result between zero and the step's length, so that rounding cannot place a particle slightly outside the step.

The obvious alternative is to cut a long frame into small fixed slices and run the present code on each of them. That only shrinks the error to the slice length, walks the whole particle list once per slice, and needs an arbitrary slice size. Computing the moment directly costs one division per particle and does not depend on any chosen granularity.

Another alternative is to give Spawn or Emit a parameter for the delay. Emit is public and game code calls it with just a count, and its contract is to emit now. So I leave both signatures alone and let Simulate do the catching up: it remembers the list's size, calls Emit, and advances whatever was appended. A particle from a direct Emit call therefore still starts at age zero at the emitter.

Ageing and moving now happen for old and new particles alike, so a small file-local helper does both. It ends a particle's flight at the end of its life: the age is capped at the lifetime and the distance is limited to the life that is left. For a particle that is still alive afterwards this is the same arithmetic as today, and an old particle that expires is erased straight away, as before. The cap matters for newcomers, because one that is far overdue would otherwise show an age beyond its lifetime and a position it never reached.

That leads to the question of what to do with a newcomer whose whole life fits into the step. The strict answer is to drop it at once. However, the game cares about when particles appear and die, and code that follows them by their random seed would then miss some of them entirely. Today such a particle is present after the call that emitted it, so I keep it for that one call, with its age equal to its lifetime. The next call removes it, because the erasing pass tests for exactly that condition.

Keeping expired newcomers has a cost when the system is full. Spawn refuses a particle once the list holds `maxParticles`, so in a very long step the early, already expired ones could take all the places and leave nothing alive at the end. I therefore count the newcomers that have expired, and when the next emission does not fit, I erase them first. With a rate of 100, a lifetime of 1, a limit of 1000 and a call of 20 seconds, the particles from the last second still get in. When no newcomer has expired the count stays zero, so a system that is full of living particles pays nothing for the check.

The order of emission should not change. Within a step the bursts come first and the rate's particles second, and each particle takes its random draws in Spawn. Sorting everything by due moment would be tidier on paper, but it would assign different seeds and directions to the particles of a seeded system. I keep the order, and the one-by-one emission for the rate takes the same draws as a single call with `whole` would.

What a caller can notice, then, is that emitted particles are older and further away at the end of the frame in which they appear, and that they die sooner by exactly that age. At 60 frames per second the difference is at most about 0.017 seconds. Tests that check particle counts over ordinary frames should probably not be affected, but one that expects age zero right after a timed emission would need a look.

A test should pin down the five ages and distances from the first example, with a small tolerance, and the burst at 0.2 that ends at age 0.3. It should also call Simulate with 2 seconds at rate 10 and lifetime 1: twenty particles are present afterwards, ten of them at the end of their life, and the next call removes those. Further cases are a call that crosses the end of a cycle, a full system in a long step that still ends with living particles, and a direct Emit that gives age zero.

@@ -2,6 +2,8 @@
  * Spawns, moves and ages particles over timed cycles, from a steady rate and from bursts, and
  * keeps a bounded log of starts and stops. Update hands the frame time to Simulate, which first
  * advances the living particles and then, while playing, emits new ones through Emit and Spawn.
+ * Each of those is due at its own moment within the frame and is advanced from that moment to
+ * the frame's end, so a long frame spreads its particles out as several short ones would.
  */
 #include "platform/engine/particles/particle_system.h"
 
@@ -11,6 +13,29 @@
 #include "platform/engine/random/random.h"
 
 namespace engine {
+
+namespace {
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Ages and moves one particle. Its flight ends with its life, so one that expires on the way
+// stays where it died, with its age equal to its lifetime.
+void Advance(Particle& p, float seconds) {
+  const float flight = std::max(std::min(seconds, p.lifetime - p.age), 0.f);
+  p.position += p.velocity * flight;
+  p.age = std::min(p.age + seconds, p.lifetime);
+}
+
+// Seconds from the start of a step until the nth particle of the steady rate (counted from 1) is
+// due, when the step starts with `owed` of a particle already built up. At rate 10 and 0.96 owed
+// the first is due after 0.004 seconds and the second 0.1 seconds later.
+float DueAfter(int nth, float owed, float rate, float step) {
+  const float due = (static_cast<float>(nth) - owed) / rate;
+  // Rounding may put it slightly outside the step.
+  return std::min(step, std::max(0.f, due));
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   ReserveForCycle();
@@ -66,6 +91,8 @@
 void ParticleSystem::Spawn() {
   // Checked before any random draw, so a full system leaves the generator where it was.
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
+  // Starts at age 0 at the emitter. Simulate then advances those that were due earlier in its
+  // step.
   Particle p;
   p.randomSeed = static_cast<uint32_t>(generator_());
   p.lifetime = startLifetime;
@@ -84,14 +111,31 @@
 
 void ParticleSystem::Simulate(float seconds) {
   if (seconds < 0) seconds = 0;
-  for (auto& p : particles_) {
-    p.age += seconds;
-    p.position += p.velocity * seconds;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  for (auto& p : particles_) Advance(p, seconds);
+  // This also removes the newcomers of the last call that had expired by its end.
+  std::erase_if(particles_, Expired);
   if (!playing_ || seconds == 0) return;
 
   float remaining = seconds;
+  int finished = 0;  // newcomers in the list whose life ended within this call
+  // Emits particles that were due `late` seconds before the end of this call, and brings them to
+  // the age and place they have by then. One that has expired meanwhile stays in the list until
+  // the next call, so that whoever follows the particles sees it once.
+  const auto emitLate = [&](int count, float late) {
+    // In a full system the expired newcomers give way, or a long call could end with no living
+    // particle at all.
+    if (finished > 0 && count > maxParticles - particleCount()) {
+      std::erase_if(particles_, Expired);
+      finished = 0;
+    }
+    const size_t first = particles_.size();
+    Emit(count);
+    for (size_t i = first; i < particles_.size(); ++i) {
+      Advance(particles_[i], late);
+      if (Expired(particles_[i])) ++finished;
+    }
+  };
+
   while (playing_ && remaining > 0) {
     // Steps end at the cycle's end: at 4.9 of 5, 0.3 seconds become 0.1 and then 0.2 in the next
     // cycle.
@@ -100,14 +144,22 @@
     cycleTime_ += step;
     remaining -= step;
     // Expects bursts sorted by time, since the index only moves forward within a cycle.
-    for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_; ++nextBurst_)
-      if (bursts[nextBurst_].time >= from) Emit(bursts[nextBurst_].count);
+    for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_; ++nextBurst_) {
+      const ParticleBurst& burst = bursts[nextBurst_];
+      // What is left of this step after the burst, and then the steps still to come.
+      if (burst.time >= from) emitLate(burst.count, cycleTime_ - burst.time + remaining);
+    }
+    const float owed = emitDebt_;
     emitDebt_ += rateOverTime * step;
     const int whole = static_cast<int>(std::floor(emitDebt_));
     // The fraction is carried over: at rate 10 and steps of 0.016, the seventh step reaches 1.12,
     // emits one and keeps 0.12.
     emitDebt_ -= static_cast<float>(whole);
-    Emit(whole);
+    // One at a time, since each has its own moment. They follow the step's bursts even when due
+    // before them, which keeps the order of the random draws simple. In the example above the
+    // particle is due 0.004 seconds into the seventh step and ends that step at age 0.012.
+    for (int nth = 1; nth <= whole; ++nth)
+      emitLate(1, step - DueAfter(nth, owed, rateOverTime, step) + remaining);
     if (cycleTime_ >= duration) {
       if (looping) {
         cycleTime_ = 0.f;
